Packing the declared pairs into per-site arrays is harder to follow than it needs to be. The rule that each pair gives an entry to both of its sites is spelled out separately in the counting pass and in the placing pass, and the two must agree or entries land outside their site's space. The packed position is computed with a special case for the newest block, and the layout loop has a separate branch for sites without entries. Please simplify this code so that each rule stands once. The packed order, weights, null pointers and memory use must stay exactly as they are.

finishSettingNeighbors turns the declared pairs into per-site arrays in two passes. The first pass counts how many entries each site receives, and the second writes each entry to its place in m_packed. Between the two passes, a loop gives every site its start in that array. The result is right as it stands, so what I want is the same result from code that states each rule once.

The main duplication is the rule that a pair has two entries. The counting pass increments count[p.site1] and then count[p.site2]. The placing pass calls put with site1 first and then again with the two sites exchanged. These are two hand-written versions of one fact, and they depend on each other: the space reserved for a site is exactly 2 * count[s] ints, so a placing pass that visited entries the counting pass had not counted would write into the next site's space. Nothing in the code ties the two together except that a reader can compare them.

I therefore want one small adapter that takes a function of (site, other site, weight) and calls it for both entries of a pair, with site1's entry first. Both passes then hand their work to forEachPair through this adapter. The counting pass shrinks to incrementing count[s], and the placing pass becomes the existing body of put without the separate forwarding lambda. A pass can no longer forget one side or swap the order by itself.

The adapter has to be local to this source file, because a new member function would need a declaration in the class header, and the simplification does not justify touching that. DeclaredPair is a private type of the class, so a free helper cannot name it. A templated call operator avoids the problem, since it deduces the pair type and only reads site1, site2 and weight. I write it as a small struct template rather than a generic lambda, because a generic lambda needs C++14 and I see nothing here that already relies on more than C++11.

The second thing to simplify is packedPosition. Today it computes the newest block's number and the entry's block number, returns j % 4 if they are equal, and otherwise adds the size of the newest block to four times the number of full blocks in between. For an older block that sum is (n - 4 * newest) + 4 * (newest - 1 - block), in which the terms with newest cancel and leave n - 4 * (block + 1). So an older block simply starts as many entries before the end of the list as the blocks up to and including it hold.

For the newest block the same expression is zero or negative, because that block may hold fewer than four entries, and its true start is 0. For any older block the expression is positive, because at least one entry follows that block in declaration order. Clamping the value at 0 therefore covers both cases, and the comparison with newest is no longer needed. A plain conditional expression is enough for the clamp, so no further include is required. I also name the block size, because the literal 4 would otherwise appear several times in two lines.

Take a site with six entries. For j = 0 the present code finds newest = 1 and block = 0 and returns 2 + 0 + 0 = 2, while the new expression gives 6 - 4 = 2, plus 0. For j = 4 the present code takes the early return and gives 0, and the new expression gives 6 - 8 = -2, clamped to 0, plus 0. The packed order is e5, e6, e1, e2, e3, e4 in both versions.

Nine entries exercise an intermediate block as well. For j = 5 the present code has newest = 2 and block = 1 and returns 1 + 0 + 1 = 2, and the new form gives 9 - 8 = 1, plus 1, which is also 2. For j = 1 both give 6: the present sum is 1 + 4 + 1, and the new one is 5 + 1. When the count is a multiple of four, the newest block is full and its start comes out as exactly 0, so the clamp leaves it unchanged.

The third simplification is in the layout loop. A site without entries currently takes its own branch, which stores nullptr in both pointers and skips the advance of next. Advancing by 2 * 0 changes nothing, so the branch only has to choose between next and nullptr, and one conditional assignment does that. If no pair was declared at all, m_packed is not allocated here and next is probably still null. Adding zero to a null pointer is well defined in C++, so that case is safe too.

I keep the use of m_neighbor_weights as the cursor while entries are placed. It looks unusual, but it saves a temporary array and leaves each pointer exactly where that site's weights begin. Replacing it with a separate rank array would read a little more plainly but would cost memory for every site, and the comment above the function already explains the idea. That comment does need rewording, because the order of a pair's two entries is now decided in the adapter, and the sentence about it belongs there.

A pair whose two sites are the same must keep working as before. For (3, 3, 7) the first pass raises count[3] by two, and the second pass stores the neighbour 3 with weight 7 at two consecutive ranks. The adapter calls the function twice without comparing the sites, so this stays the same. Parallel pairs are likewise kept apart, since each entry still takes the next rank of its site.

Callers only declare pairs through setNeighbors, and that interface is untouched. Tests should pin down the packed order for counts around the block boundary, such as 1, 4, 5, 6, 8 and 9, with weights that differ so that a mismatch between indices and weights would show. A site without entries should still report null pointers for both arrays, and a self-pair should still give two entries. All of these hold with the present code as well, which is what a pure simplification should be measured against.

@@ -111,26 +111,46 @@
 
 namespace {
 
+// Entries per block of the packed order.
+const int kBlockEntries = 4;
+
 // Where the j-th entry (from 0) of a site with n entries is packed. Entries
-// fill blocks of four in declaration order, and blocks are read from the
-// newest: the newest block (b = (n - 1) / 4, holding n - 4b entries) first,
-// then blocks b - 1, ..., 0, four entries each, every block in order.
+// fill blocks of kBlockEntries in declaration order, and blocks are read from
+// the newest, every block in order. So a block starts as many entries before
+// n as it and the older blocks have room for; only the newest block may be
+// short of entries, and it starts at 0.
 inline int packedPosition(int j, int n) {
-  int newest = (n - 1) / 4;
-  int block = j / 4;
-  if (block == newest) return j % 4;
-  return (n - 4 * newest) + 4 * (newest - 1 - block) + j % 4;
+  int start = n - kBlockEntries * (j / kBlockEntries + 1);
+  return (start > 0 ? start : 0) + j % kBlockEntries;
+}
+
+// A visitor for forEachPair that calls f(site, other site, weight) for both
+// entries of a declared pair: (a, b, w) gives a its entry before b, as
+// declaring did.
+template <typename F>
+struct EntryVisitor {
+  F f;
+  template <typename Pair>
+  void operator()(const Pair& p) const {
+    f(p.site1, p.site2, p.weight);
+    f(p.site2, p.site1, p.weight);
+  }
+};
+
+template <typename F>
+EntryVisitor<F> visitEntries(F f) {
+  return EntryVisitor<F>{f};
 }
 
 }  // namespace
 
-// Two passes over the declared pairs: the first counts every site's entries,
-// the second puts each entry at its packed place, which its rank among its
-// site's entries and their count determine. Each pair (a, b, w) gives a its
-// entry before b, as declaring did. A site's weights follow its indices in
-// m_packed, so while the entries are placed m_neighbor_weights[s] serves as
-// the site's cursor, m_neighbor_sites[s] + rank, and it ends where the
-// weights begin: no temporary memory and no pass to set the pointers.
+// Two passes over the entries of the declared pairs: the first counts every
+// site's entries, the second puts each entry at its packed place, which its
+// rank among its site's entries and their count determine. A site's weights
+// follow its indices in m_packed, so while the entries are placed
+// m_neighbor_weights[s] serves as the site's cursor, m_neighbor_sites[s] +
+// rank, and it ends where the weights begin: no temporary memory and no pass
+// to set the pointers.
 void GCoptimizationGeneralGraph::finishSettingNeighbors() {
   m_neighbors_pending = false;
   m_declared = true;
@@ -139,32 +159,21 @@
   m_neighbor_weights = allocate<int*>(std::size_t(m_num_sites));
   int* count = m_num_neighbors;
   for (int s = 0; s < m_num_sites; s++) count[s] = 0;
-  forEachPair([count](const DeclaredPair& p) {
-    count[p.site1]++;
-    count[p.site2]++;
-  });
+  forEachPair(visitEntries([count](int s, int, int) { count[s]++; }));
   if (m_pair_count > 0) m_packed = allocate<int>(4 * m_pair_count);
   int** sites = m_neighbor_sites;
   int** cursor = m_neighbor_weights;
   int* next = m_packed;
   for (int s = 0; s < m_num_sites; s++) {
-    if (count[s] == 0) {
-      sites[s] = cursor[s] = nullptr;
-      continue;
-    }
-    sites[s] = cursor[s] = next;
+    sites[s] = cursor[s] = count[s] > 0 ? next : nullptr;
     next += 2 * std::size_t(count[s]);
   }
-  auto put = [count, sites, cursor](int s, int t, int w) {
+  forEachPair(visitEntries([count, sites, cursor](int s, int t, int w) {
     int n = count[s];
     int* first = sites[s];
     int k = packedPosition(int(cursor[s]++ - first), n);
     first[k] = t;
     first[n + k] = w;
-  };
-  forEachPair([&put](const DeclaredPair& p) {
-    put(p.site1, p.site2, p.weight);
-    put(p.site2, p.site1, p.weight);
-  });
+  }));
   releasePairs();
 }
